The stream benchmark measures ReadLnStream only on a TMemoryStream, whose bytes a reader can take straight from memory, yet it compares the result with std::getline on a std::istringstream. Callers who wrap a std::istream in TIStreamAdapter have no speed figure, and the check before measuring does not cover that route either. Please measure ReadLnStream on an adapted std::istringstream as well and print its speed against std::getline, without a goal. The check should compare the lines from both kinds of stream, exit with status 1 on a mismatch, and name the stream in its messages.

The line-reading benchmarks here take their input from Memory(), a TMemoryStream, while BM_StdGetline reads from a std::istringstream. TMemoryStream overrides UnreadMemory, so a reader can take bytes from its block without going through Read. TIStreamAdapter does not override it and inherits the empty view from TStream. The ratio printed today therefore describes ReadLnStream in its most favourable setting and says nothing about a caller who hands it a wrapped std::istream.

That gap matters because the adapter is the case in which ReadLnStream and std::getline draw on the same kind of source. What ReadLnStream does without a memory view still has to be checked in its implementation. It probably reads blocks and seeks back over what it did not consume, since the header promises that the stream is left exactly after the last consumed byte. Either way, each line then carries costs that the memory figure cannot show.

I want one more benchmark, BM_ReadLnStream_istream, which owns a std::istringstream holding Text() and reads it through a TIStreamAdapter. It uses the overload that fills one String, because std::getline also reuses one std::string, so the source and the reuse of the buffer match on both sides. A TFileStream would also lack a memory view, but it would bring the file system into a program that otherwise works on bytes in memory, and std::getline would then need a file as its peer too. A second variant that returns a new String per line would mostly repeat what BM_ReadLnStream_returned already tells.

Rewinding needs care. After a pass the std::istringstream has probably reached its end with its state flags set, and a seek on a failed stream does nothing. I therefore call In.clear() and In.seekg(0) at the start of each iteration, as BM_StdGetline does, and do not rely on SetPosition of the adapter to clear those flags. The adapter holds only a reference to In, so one adapter serves all iterations.

The check before measuring has to grow with the benchmark, since a speed for wrong lines is worthless. ResultsAgree compares only Memory() with std::getline at present. I move the comparison into LinesAgree, which takes any TStream at its start and a name for the messages, and ResultsAgree calls it for the memory stream and then for a fresh adapter. The memory stream still needs SetPosition(0) first, while the new std::istringstream already stands at its start. The && stops at the first failure, and main already turns false into exit status 1.

Suppose the adapter route lost the first byte of the second line. With the present check the program prints "ReadLnStream and std::getline give the same" followed by the line count, and goes on to measure, because that route is not read at all. With the new check the memory stream passes with its own message, then "DISAGREEMENT over TIStreamAdapter on line 2" appears and nothing is measured. When both streams are right, there are two success messages, one for TMemoryStream and one for TIStreamAdapter.

For the summary I add a PrintSpeed call with BM_StdGetline as the peer and "none" as the goal, because no target for this route has been agreed. PrintSpeed divides the peer's time by ours, so invented times of 60 ms for std::getline and 120 ms for the adapter would print 0.50x. It prints nothing unless both benchmarks ran, so a command line that filters out the new benchmark simply omits that row. The existing rows keep their names and goals, so the figure for the memory stream remains comparable with earlier runs.

The cost is some memory and start-up time: the check now holds one further copy of the text in a std::istringstream and walks all the lines twice. That is acceptable for a benchmark program that runs on demand. The check itself should pin down two things for each stream: that every line equals the one from std::getline without its CR, and that exactly one empty line with Eos set follows the last. The comment at the top of the program also has to mention the second source, since it describes what is compared and checked.

@@ -3,9 +3,10 @@
 //
 // ReadLnStream over a 64 MiB TMemoryStream of CR LF text (read into one String, and as a new
 // String per line) is compared with std::getline into one std::string on a std::istringstream
-// holding the same bytes; StreamAsString with a plain copy of the bytes into
-// a std::string. Before measuring, the program checks that ReadLnStream and std::getline give the
-// same lines (exit status 1 when not). The ratios are printed after the table.
+// holding the same bytes, and so is ReadLnStream over such a std::istringstream, read through
+// TIStreamAdapter; StreamAsString is compared with a plain copy of the bytes into a std::string.
+// Before measuring, the program checks that ReadLnStream gives the same lines as std::getline over
+// both kinds of stream (exit status 1 when not). The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +79,26 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text().size()));
 }
 
+// From a std::istringstream, as std::getline reads: TIStreamAdapter has no UnreadMemory, so
+// every byte comes through Read.
+void BM_ReadLnStream_istream(benchmark::State& State) {
+  std::istringstream In(Text());
+  qbl::TIStreamAdapter Source(In);
+  for (auto _ : State) {
+    In.clear();
+    In.seekg(0);
+    bool Eos = false;
+    qbl::String Line;
+    std::size_t Chars = 0;
+    while (!Eos) {
+      qbl::ReadLnStream(Source, Eos, 4, Line);
+      Chars += Line.size();
+    }
+    benchmark::DoNotOptimize(Chars);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text().size()));
+}
+
 void BM_StdGetline(benchmark::State& State) {
   std::istringstream In(Text());
   for (auto _ : State) {
@@ -111,33 +132,42 @@
 
 BENCHMARK(BM_ReadLnStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLnStream_returned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLnStream_istream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamAsString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 // Prints what disagrees; true when ReadLnStream gives the lines std::getline gives (without
-// their CR), and then one empty line at the end of the stream.
-bool ResultsAgree() {
-  qbl::TMemoryStream& M = Memory();
-  M.SetPosition(0);
+// their CR), and then one empty line at the end of the stream. Source holds Text() and stands at
+// its start; Kind names it in the messages.
+bool LinesAgree(qbl::TStream& Source, const char* Kind) {
   std::istringstream In(Text());
   std::string Expected;
   std::size_t Lines = 0;
   bool Eos = false;
   while (std::getline(In, Expected)) {
     if (!Expected.empty() && Expected.back() == '\r') Expected.pop_back();
-    const qbl::String Line = qbl::ReadLnStream(M, Eos, 4);
+    const qbl::String Line = qbl::ReadLnStream(Source, Eos, 4);
     if (Eos || Line != qbl::String(Expected.begin(), Expected.end())) {
-      std::printf("DISAGREEMENT on line %zu\n", Lines + 1);
+      std::printf("DISAGREEMENT over %s on line %zu\n", Kind, Lines + 1);
       return false;
     }
     ++Lines;
   }
-  if (!qbl::ReadLnStream(M, Eos, 4).empty() || !Eos) {
-    std::printf("DISAGREEMENT at the end of the text\n");
+  if (!qbl::ReadLnStream(Source, Eos, 4).empty() || !Eos) {
+    std::printf("DISAGREEMENT over %s at the end of the text\n", Kind);
     return false;
   }
-  std::printf("ReadLnStream and std::getline give the same %zu lines\n", Lines);
+  std::printf("ReadLnStream over %s and std::getline give the same %zu lines\n", Kind, Lines);
   return true;
+}
+
+// LinesAgree for each kind of stream that the benchmarks read lines from.
+bool ResultsAgree() {
+  qbl::TMemoryStream& M = Memory();
+  M.SetPosition(0);
+  std::istringstream In(Text());
+  qbl::TIStreamAdapter Adapter(In);
+  return LinesAgree(M, "TMemoryStream") && LinesAgree(Adapter, "TIStreamAdapter");
 }
 
 }  // namespace
@@ -151,6 +181,8 @@
                       ">= 1.0x std::getline");
   Reporter.PrintSpeed("ReadLnStream, a String per line", "BM_ReadLnStream_returned",
                       "BM_StdGetline", "none");
+  Reporter.PrintSpeed("ReadLnStream over std::istream", "BM_ReadLnStream_istream",
+                      "BM_StdGetline", "none");
   Reporter.PrintSpeed("StreamAsString", "BM_StreamAsString", "BM_PlainCopy", "none");
   return 0;
 }
